The ring tells a desktop's screen saver service of user activity at `/org/freedesktop/ScreenSaver` alone. Some implementations serve the same `org.freedesktop.ScreenSaver` interface at the older path `/ScreenSaver`. A service that has it only there refuses the call, the refusal is dropped, and the service never hears of the ring, so the display may stay dark. Such a service should be told too. One that takes the call at the present path should still get it once, and waking must still not block. A call that fails in the end should leave a debug message in the desktop log category.

`ScreenWake::wake()` passes one object path per service to `tellWhereOwned`. That function asks the bus whether the name has an owner and, if it has, builds one method call and hands it to `QDBusConnection::send`. `send` reports only whether the message was queued, so the service's answer goes nowhere. A service that owns `org.freedesktop.ScreenSaver` but has no object at `/org/freedesktop/ScreenSaver` passes the ownership check and then refuses `SimulateUserActivity`, and the code never learns of it.

The interface is in use at two paths, the long one and the short `/ScreenSaver`. Some services export both, and others only one. The ownership check cannot tell these cases apart, because `NameHasOwner` is about the name and says nothing of objects. The only reliable sign is the error reply to the call itself, so the call has to be made with `asyncCall` and a `QDBusPendingCallWatcher`, the same pattern that the ownership question already uses.

The simplest alternative is to send the call to both paths every time. That needs no watcher, but a service that exports both would hear of each ring twice, and the refusals would still be lost. Introspecting the service first would add a round trip and XML parsing for one yes-or-no question. I prefer to try the paths in order and move on only after a refusal. The long path stays first, so a desktop that works today gets the same single message.

Which errors count as a refusal needs care. D-Bus libraries differ in how they report a missing object: some answer `UnknownObject`, others `UnknownMethod` or `UnknownInterface`. All three mean that the call was not carried out at this path, so trying the next one is safe. Any other error must not lead to a second attempt. A service may treat `SimulateUserActivity` as a method without a reply, and then the watcher finishes with a timeout error although the activity was registered. Repeating the call long after the ring would be wrong, so that case ends with a debug message. The same holds if the owner leaves the bus between the two questions: auto-start remains off, and the error is not one of the three.

Take a service that owns the name and exports only `/ScreenSaver`. Under the present lines, `NameHasOwner` gives true, the call goes to `/org/freedesktop/ScreenSaver`, the service answers with `UnknownObject`, and nothing further happens. Under the new lines, that answer leaves `/ScreenSaver` as the remaining path, and a second call reaches the service there. Now take a service that serves the long path and replies normally: it gets one call under both versions, and the watcher then deletes itself.

The path parameter of `tellWhereOwned` becomes a list, so the KDE power manager's call has to pass a list as well. It keeps its single path, so an unknown-object answer from it leads to no further call, only to the debug message. On GNOME, where the comment describes a proxy that offers inhibition only, both screen saver paths will probably be refused. That costs one extra small message per wake and changes nothing on the screen. `wake()` itself still returns at once, which matters because it is called again while a ring lasts.

A test should register a fake service on a private session bus. With the object only at `/ScreenSaver`, one `wake()` should lead to exactly one `SimulateUserActivity` there. With the object at both paths, the long path should receive one call and the short path none. A third case should answer the long path with an unrelated error, such as `Failed`, and check that the short path stays untouched. Each case has to run the event loop before it checks, since every step after the ownership question happens in a `finished` handler.

@@ -3,17 +3,45 @@
 #include "core/LogCategories.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
+#include <QStringList>
 #include <xcb/dpms.h>
 #include <xcb/xcb.h>
 
 namespace {
+// Calls the method at the first path, and at the next only where the service does not know the call
+// there. Any other failure ends it: a service that sends no reply may well have done what was asked.
+void tellAtFirstKnown(const QString& service, const QStringList& paths, const QString& interface,
+                      const QString& method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, paths.first(), interface, method);
+    call.setAutoStartService(false);
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [=] {
+        watcher->deleteLater();
+        if (!watcher->isError())
+            return;
+        const QDBusError error = watcher->error();
+        const bool unknownHere = error.type() == QDBusError::UnknownObject ||
+                                 error.type() == QDBusError::UnknownInterface ||
+                                 error.type() == QDBusError::UnknownMethod;
+        const QStringList others = paths.mid(1);
+        if (unknownHere && !others.isEmpty()) {
+            tellAtFirstKnown(service, others, interface, method);
+            return;
+        }
+        qCDebug(lcDesktop, "%s of %s failed: %s", qPrintable(method), qPrintable(service),
+                qPrintable(error.message()));
+    });
+}
+
 // Only where the name has an owner: on GNOME the freedesktop name belongs to a proxy that offers
 // inhibition only, or to no one, and a desktop without the service has nothing to wake. Nothing waits.
-void tellWhereOwned(const QString& service, const QString& path, const QString& interface, const QString& method)
+void tellWhereOwned(const QString& service, const QStringList& paths, const QString& interface, const QString& method)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     QDBusMessage ask =
@@ -28,9 +56,7 @@
             qCDebug(lcDesktop, "no %s to wake the display with", qPrintable(service));
             return;
         }
-        QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
-        call.setAutoStartService(false);
-        QDBusConnection::sessionBus().send(call);
+        tellAtFirstKnown(service, paths, interface, method);
     });
 }
 
@@ -55,9 +81,11 @@
     wakeX11();
     if (!QDBusConnection::sessionBus().isConnected())
         return;
-    tellWhereOwned(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+    // Some services have the interface at the older, short path only.
+    tellWhereOwned(QStringLiteral("org.freedesktop.ScreenSaver"),
+                   {QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")},
                    QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("SimulateUserActivity"));
-    tellWhereOwned(QStringLiteral("org.kde.Solid.PowerManagement"), QStringLiteral("/org/kde/Solid/PowerManagement"),
+    tellWhereOwned(QStringLiteral("org.kde.Solid.PowerManagement"), {QStringLiteral("/org/kde/Solid/PowerManagement")},
                    QStringLiteral("org.kde.Solid.PowerManagement"), QStringLiteral("wakeup"));
     qCDebug(lcDesktop, "the display was woken for the ring");
 }
